GameObject::Find can return an object that Destroy has already marked. If a panel is destroyed and a new one with the same name is created in the same frame, Find returns the old panel, by plain name or by path, and the caller sets up an object that is about to be freed. A path lookup also returns null when an inactive object comes before an active one of the same name. The tag lookups still search below objects being destroyed. Lookups by name, path and tag should skip objects being destroyed with everything below them, and an inactive namesake should not hide an active match.

Destroy marks an object at once, but the object stays in the tree until the flush at the end of the frame. Until then it is a normal child of its parent as far as the hierarchy is concerned, so any code that walks the tree has to decide what to do with it. Find makes that decision for roots and then forgets it further down.

The root check reads `!root->activeSelf_ || root->IsDestroying()`, so a root being destroyed is skipped with its whole tree. Below the root, the plain-name walk pushes a child when `activeSelf_` is true and does not look at `IsDestroying()`. The name comparison does not look at it either. The same object is therefore ignored as a root but found as a child.

The usual way to run into this is a replacement within one frame. Take an active root "Menu" with a child "Panel". The game destroys that panel and creates another "Panel" under "Menu", which lands after the old one. `Find("Panel")` pushes the children in reverse, pops the old panel first and returns it. The caller then configures an object that is gone by the next frame, while the new panel is left untouched. With the new walk the old panel never reaches the stack, so the new one is returned.

The path branch has the same hole in another form. It asks `root->transform_->Find(rest)` for one candidate and accepts it if `ActiveInHierarchy()` holds. That test knows nothing about pending destruction, so `Find("Menu/Panel")` also returns the old panel in the example above.

The path branch has a second fault with the same cause, which is that the filter comes after the choice. Transform::Find includes inactive objects by contract and returns one match. Suppose "Menu" holds an inactive "Panel" followed by an active "Panel". Transform::Find picks the inactive one, `ActiveInHierarchy()` is false, and the loop goes on to the next root. `Find("Menu/Panel")` then returns null if no other root matches, although `Find("Panel")` returns the active panel. With the filter applied at each step, both calls return the active one.

Adding an `IsDestroying()` test next to `ActiveInHierarchy()` would not be enough. The old panel would be rejected, but the new one beside it would still be missed, because only one candidate ever comes back. Changing Transform::Find is not an option either: including inactive descendants is its documented behaviour, and other code may rely on it. So the path lookup in this file needs its own descent, which checks each child before choosing it.

That descent is `FindByPath`. It splits off the first name with `SplitFirst`, goes through the children in order, and skips those with another name and those that fail the check. If nothing is left of the path, the child is the answer; otherwise it recurses with the rest. When a child has the right name but does not lead to a match, the loop goes on to the next sibling. This keeps the rule that Transform::Find documents, where the first sibling whose subtree holds the rest of the path wins. The recursion is only as deep as the path has names.

For a path whose present result is active and not being destroyed, nothing should change. The new descent tries the same children in the same order and merely leaves some out, so a first match that passes the check at every step remains the first. One corner still has to be checked: a path with a trailing slash, such as "Menu/Panel/". `SplitFirst` gives "Panel" and an empty rest there, so the new code returns the panel. Transform::Find probably does the same, but I want to confirm it.

The tag lookup is nearly right. It leaves out a tagged object that is being destroyed, yet its comment says that the children are still visited. Most of those children are marked too, since Destroy marks the entire subtree. An object that is put under the marked parent afterwards is probably not marked, and it would be returned although it is freed with that parent. Skipping the whole subtree is the safer rule, and it matches what Find already does with roots.

All of these decisions come down to one question, so I put it in one small predicate, `IsReachable`: the object is active itself and not being destroyed. It does not climb to the ancestors. Each lookup starts at a root that has passed the check and goes down only through children that pass, so anything it arrives at is active in the hierarchy and has no ancestor being destroyed. Calling `ActiveInHierarchy()` on every object would repeat that climb for no gain.

The name walk and the tag walk also share the step that pushes children in reverse, so it becomes `PushReachableChildren`. The order stays pre-order with the first child first. This matters because FindWithTag takes the front of the collected list, and callers expect that to be the first object in scene and tree order. For trees with nothing pending destruction, the name and tag walks return what they return now, in the same order.

One effect deserves a mention. Code that destroys an object and looks it up again by name in the same frame now gets null, or another object with that name, where it used to get the marked one. I think that is what such code wants, since it can no longer hold on to the result anyway. A pointer or Ref taken before the Destroy call is not affected, because only the lookups change.

Tests should cover the replacement case with both `Find("Panel")` and `Find("Menu/Panel")`, expecting the new panel before the frame ends. Another should place an inactive "Panel" before an active one and expect the path to reach the active one, also with a further name below, as in "Menu/Panel/Ok". A case with an unmarked tagged child under a parent being destroyed should expect an empty result from FindGameObjectsWithTag and null from FindWithTag. Finally, two active siblings with the same name should still give the first, so that the order is pinned down as well.

@@ -3,7 +3,8 @@
  * object is owned by its parent's child list or, for a root, by its scene's root list, and moving
  * it hands that ownership over. Changes in effective activity are reported to Lifecycle. Destroy
  * marks and queues an object, and FlushDestroys later makes the final calls and frees it through
- * Detach.
+ * Detach. In between, Find and the tag lookups already pass over the object and all that is below
+ * it.
  */
 #include "engine/core/GameObject.h"
 
@@ -24,6 +25,11 @@
   head = path.substr(0, slash);
   rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
 }
+
+// Whether a lookup by name, path or tag may return the object or step below it. The ancestors are
+// not checked here: each lookup starts at a root and goes down only through objects that pass, so
+// whatever it arrives at is active in the hierarchy and not about to be freed with a parent.
+bool IsReachable(const GameObject& object) { return object.ActiveSelf() && !object.IsDestroying(); }
 
 void CollectTree(GameObject& object, std::vector<GameObject*>& objects);
 
@@ -207,50 +213,83 @@
   object->Reparent(nullptr, persistent, persistent->roots_.size());
 }
 
+namespace {
+
+// Pushed in reverse, so the first child is popped first and its subtree is searched before its
+// siblings. A child that is not reachable is left out, which hides its whole subtree.
+void PushReachableChildren(const GameObject& object, std::vector<GameObject*>& stack) {
+  for (size_t i = object.ChildCount(); i-- > 0;) {
+    GameObject* child = object.Child(i);
+    if (IsReachable(*child)) stack.push_back(child);
+  }
+}
+
+// The first object of that name in the tree of a reachable root, pre-order and starting with the
+// root itself.
+GameObject* FindByName(GameObject& root, std::string_view name) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (o->Name() == name) return o;
+    PushReachableChildren(*o, stack);
+  }
+  return nullptr;
+}
+
+// The descendant at a "/" path below a reachable object. Transform::Find does not serve here: it
+// includes inactive objects and gives a single match, which may hide a reachable one of the same
+// name. Where siblings share a name, the first that leads to a reachable match wins.
+GameObject* FindByPath(const GameObject& object, std::string_view path) {
+  std::string_view head, rest;
+  SplitFirst(path, head, rest);
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    GameObject* child = object.Child(i);
+    if (child->Name() != head || !IsReachable(*child)) continue;
+    if (rest.empty()) return child;
+    if (GameObject* found = FindByPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Objects waiting for FlushDestroys count as gone, so a replacement made in the same frame is found
+// instead of the object that it replaces.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   std::string_view head, rest;
   SplitFirst(nameOrPath, head, rest);
   for (Scene* scene : Scene::Loaded()) {
     for (GameObject* root : scene->RootObjects()) {
-      if (!root->activeSelf_ || root->IsDestroying()) continue;
+      if (!IsReachable(*root)) continue;
       if (!rest.empty()) {
         // For "Menu/Panel/Ok" the root must be named "Menu", and "Panel/Ok" is then looked up
         // below it. When that fails, the search goes on with the next root.
         if (root->name_ != head) continue;
-        Transform* t = root->transform_->Find(rest);
-        if (t && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
+        if (GameObject* found = FindByPath(*root, rest)) return found;
         continue;
       }
-      // A plain name: search the whole active tree, pre-order.
+      // A plain name: search the whole reachable tree, pre-order.
+      if (GameObject* found = FindByName(*root, nameOrPath)) return found;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+  std::vector<GameObject*> out;
+  for (Scene* scene : Scene::Loaded()) {
+    for (GameObject* root : scene->RootObjects()) {
+      // An object that is inactive or being destroyed hides its whole subtree, whether it is the
+      // root or lies further down. What was put below a destroyed object after the Destroy call is
+      // freed with it too, so it is not returned either.
+      if (!IsReachable(*root)) continue;
       std::vector<GameObject*> stack{root};
       while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        if (o->name_ == nameOrPath) return o;
-        // Pushed in reverse, so the first child is popped first and its subtree is searched before
-        // its siblings.
-        for (size_t i = o->children_.size(); i-- > 0;) {
-          if (o->children_[i]->activeSelf_) stack.push_back(o->children_[i].get());
-        }
-      }
-    }
-  }
-  return nullptr;
-}
-
-std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  std::vector<GameObject*> out;
-  for (Scene* scene : Scene::Loaded()) {
-    for (GameObject* root : scene->RootObjects()) {
-      std::vector<GameObject*> stack{root};
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Skipping here leaves the children unpushed, so an inactive object hides its whole
-        // subtree. One being destroyed is left out itself, but its children are still visited.
-        if (!o->activeSelf_) continue;
-        if (o->tag_ == tag && !o->IsDestroying()) out.push_back(o);
-        for (size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i].get());
+        if (o->tag_ == tag) out.push_back(o);
+        PushReachableChildren(*o, stack);
       }
     }
   }
